The near misses for the scenario expectations are uneven. For expect-some, expect-reply and expect-property, the stated text is tried when it is cut short, but not when it runs on past the actual text. A comparison that stops at the end of the actual text would therefore go unnoticed. For expect-timers, no case names one of two running timers, or a running timer together with one that is not running. Please cover these situations, each with a passing twin and the whole failure text, so that a loosened comparison is caught.

Each case pairs scenario lines that must pass with a near miss that must fail, and gives the whole failure text for the miss. The table is only as strong as its choice of misses, because a comparison that has gone slack is noticed only if some miss falls into the slack. So I look at which wrong comparisons the present misses would let through.

For stated texts there are two easy mistakes, and they mirror each other. One asks whether the actual text begins with the expected one, and the other asks whether the expected text begins with the actual one. A miss that is cut short exposes the first mistake only. The reply miss that expects "myParam=ab" against an actual "myParam=abc" is of that sort, and so is the property miss that expects text=Monitor against text=Monitor 5. The case expect_some_a_prefix is the same by its name.

Take the reply as an example. Suppose the check compared only as many characters as the actual reply has. With "myParam=ab" expected and "myParam=abc" found, the third letter is missing, so the check still fails as it should and the table stays green. With "myParam=abcd" expected, the first eleven characters agree, so the same check would pass. The near miss would then give no failure at all, and its test would break. Under a correct check the miss fails, with "myParam=abcd" as expected and "myParam=abc" as actual.

The property works the same way: text=Monitor 51 is stated while the control holds text=Monitor 5. For expect-some I state RP 12 1 40 while the probe sends RR 12 1 4 and then RP 12 1 4. The failure should then list both commands, with the mark still on RR 12 1 4, because no expectation has taken a command yet. I choose 40 because the result is still a well-formed RP command with a device and two indexes. The miss therefore differs from the sent command in its text alone and not in its form.

Timers are a set of ids, so the mirrored mistakes there are the two subset tests. The present miss states 3 7 while 3 6 run, and neither list contains the other, so either subset test would reject it correctly. Stating only 3 while 3 and 6 run is what exposes a check that merely looks for the named timers. In the other direction, I state 3 6 while only 3 runs. The neighbouring case timers_none_while_one_runs starts timer 3 and stops it again, so it already covers a named timer when nothing runs. The new case adds the partial match, where one named timer is running and the other is not.

I considered a generic loop that derives the misses from each passing text by dropping or appending a character. It would need to build the failure text as well, and the expected output would then come from code that could share a mistake with the runner. Written-out cases keep the whole text in plain view and give each miss a test name of its own, which is how the table already works. The names must stay unique, and they follow the form of the existing ones.

Nothing has to change in the fixture or in the two parameterized tests, since the new situations fit the existing fields. I do add a short comment at the missing field that says why texts are tried both short and long, and lists both an id short and an id over. Without it, someone could take one half of a pair for a duplicate and drop it.

The tests should pin down two things for each new case: the twin passes against the same state, and the miss reports exactly what was expected and what was found. The failure texts follow the wording and spacing that the neighbouring cases already state for the same expectations, with only the values changed. The runner probably builds them the same way for these inputs, but a run of the suite still has to confirm that.

@@ -26,6 +26,9 @@
     // stands. In expect_some_a_prefix the expect-none after expect-some also shows that RR 12 1 4,
     // passed over on the way to the match, is not left as a further command.
     std::string passing;  // scenario lines after the press (and a parent message)
+    // Stated texts are tried both cut short and one character too long: a check that asks only
+    // whether one text begins with the other would let one of the two pass. Lists of ids are
+    // likewise tried one id short and one id over.
     std::string missing;  // their near miss
     // Line breaks, indents and the missing final newline count too. The > stands at the first
     // command that no earlier step has taken: at ET 3 500 when the first expectation fails, at ET
@@ -160,6 +163,16 @@
                         "  commands since near.scenario:2 (event 99 Probe button=released):\n"
                         "    > RR 12 1 4\n"
                         "      RP 12 1 4"},
+        ExpectationCase{"expect_some_one_character_longer",
+                        {"RR 12 1 4", "RP 12 1 4"},
+                        std::nullopt,
+                        "expect-some RP 12 1 4\n",
+                        "expect-some RP 12 1 40\n",
+                        "near.scenario:3: expected command not sent\n"
+                        "  expected somewhere: RP 12 1 40\n"
+                        "  commands since near.scenario:2 (event 99 Probe button=released):\n"
+                        "    > RR 12 1 4\n"
+                        "      RP 12 1 4"},
         ExpectationCase{"expect_none_one_command_too_many",
                         {"ET 3 500", "ET 6 250"},
                         std::nullopt,
@@ -197,6 +210,22 @@
                         "near.scenario:3: other timers are running\n"
                         "  expected: 3 7\n"
                         "  actual:   3 6"},
+        ExpectationCase{"timers_one_too_few",
+                        {"ET 3 500", "ET 6 250"},
+                        std::nullopt,
+                        "expect-timers 3 6\n",
+                        "expect-timers 3\n",
+                        "near.scenario:3: other timers are running\n"
+                        "  expected: 3\n"
+                        "  actual:   3 6"},
+        ExpectationCase{"timers_one_too_many",
+                        {"ET 3 500"},
+                        std::nullopt,
+                        "expect-timers 3\n",
+                        "expect-timers 3 6\n",
+                        "near.scenario:3: other timers are running\n"
+                        "  expected: 3 6\n"
+                        "  actual:   3"},
         ExpectationCase{"timers_none_while_one_runs",
                         {"ET 3 500", "ET 3"},
                         std::nullopt,
@@ -220,6 +249,14 @@
                         "expect-reply myParam=ab\n",
                         "near.scenario:3: unexpected reply from the script\n"
                         "  expected: \"myParam=ab\"\n"
+                        "  actual:   \"myParam=abc\""},
+        ExpectationCase{"reply_one_character_longer",
+                        {},
+                        std::string("myParam=abc"),
+                        "expect-reply myParam=abc\n",
+                        "expect-reply myParam=abcd\n",
+                        "near.scenario:3: unexpected reply from the script\n"
+                        "  expected: \"myParam=abcd\"\n"
                         "  actual:   \"myParam=abc\""},
         ExpectationCase{"reply_none_when_there_is_one",
                         {},
@@ -250,6 +287,13 @@
                         "near.scenario:3: unexpected property of DestName on panel 3\n"
                         "  expected: text=Monitor\n"
                         "  actual:   text=Monitor 5"},
+        ExpectationCase{"property_one_character_longer",
+                        with(videoPanel, {"TP 'text=Monitor 5' '3' 'DestName'"}), std::nullopt,
+                        "expect-property 3 DestName text=Monitor 5\n",
+                        "expect-property 3 DestName text=Monitor 51\n",
+                        "near.scenario:3: unexpected property of DestName on panel 3\n"
+                        "  expected: text=Monitor 51\n"
+                        "  actual:   text=Monitor 5"},
         ExpectationCase{"route_of_another_source",
                         {"RC 12 3 2 ',' 0"},
                         std::nullopt,
